The to-the-bit comparison of the spectral guard's eight-bin and one-bin forms says it covers ranges that end between groups of eight, but its fixed ranges hardly do. Counted in eights from their start, they leave at most a single bin over, so a mistake in handling a longer remainder would pass unseen. Cover remainders of none to seven bins, with and without a whole group before them, from several starts around the bins where the gain rules change. Empty ranges should be covered too. A failure should also name the settings it came from and the bin that differs.

The test scales a range of bins with `guard_bin_range`, does the same with `guard_bin_gain` one bin at a time, and compares the two arrays by bit pattern. The header of `guard_bin_range` promises eight bins at a time where the processor has AVX and the rest one at a time, with the same bits either way. That rest is the part the fixed ranges barely touch.

Counted in groups of eight from `range.from`, {3, 100} holds 97 bins, which is twelve groups and one bin left over, bin 99. {1, 2} is a single bin. {5, 13} is exactly one group and {128, 256} is sixteen groups, so neither leaves anything. {0, bins} leaves nothing either if `bins` is a multiple of eight, which it probably is. No listed range therefore ends with two to seven bins after its last group. I assume the groups are counted from the start of the range, which is the natural reading of the header but still has to be checked in the implementation.

This matters because a remainder is where such a loop tends to go wrong. A loop that handled one leftover bin and stopped, or that scaled a leftover bin twice, could agree with every range in the present list or be caught only by luck. The file's opening comment claims ranges that start and end between groups of eight, so the intent is there and the data falls short of it.

I could add a handful of hand-picked pairs to the list, but then a reader has to work out each remainder to see what is covered. Instead I generate the ranges: from each of eight consecutive starts, lengths 0 to 15. Lengths 0 to 7 are a remainder with no group before it, and lengths 8 to 15 are one group followed by the same remainders. For example, with a base of 96 the range {97, 110} appears: 13 bins, one group and five left over. The present list contains no range of that shape. The five existing ranges stay as they are, since the long ones still exercise many groups in a row.

The starts are worth placing with care. `GuardBins` documents that bins at or outside `low_edge` and `high_edge` take the whole factor, and that the restore ceiling blends from `sixth`. I start each family eight bins before one of those three positions. The starts then run from eight bins before the edge to one bin before it, so the edge falls at different places inside a group, just after a group, and inside the remainder. Taking the positions from the records themselves keeps the ranges on the edges if someone changes the settings later.

Length 0 gives an empty range such as {96, 96}. The interval is half open, so nothing may be written, and the expected array is simply the untouched input. The comparison already runs over all `4 * bins` floats, so it also catches a write before or after any range. I keep that full comparison, because a remainder handled as a whole group would show up exactly there.

There are 384 new ranges for each of the four settings. Calling `records(bins, 3)` for every one of them would regenerate the same random input each time, so I build it once and copy it for both arrays. The seed is the same, so the input values are the same too. The comparison count grows to a few million, which should still be quick for a unit test.

With this many ranges the failure text has to be precise. Today it prints `static_cast<int>(g->path)`, and `factor` and `factor_down` are probably both on the `Factor` path, so each would print as path 0. It also gives a raw float index, so float 393 has to be divided by hand to find bin 98, float 1. I pair each record with a readable name and print the bin and the float within it. The assertion itself stays an exact match of bit patterns.

@@ -1,7 +1,7 @@
 // The spectral guard's bin gains: the eight-bin form against the one-bin
-// form, to the bit, on every path, over ranges that start and end between
-// groups of eight, with bins above, below and equal to their reference and
-// silent bins.
+// form, to the bit, on every path, over ranges that leave none to seven bins
+// after their last group of eight, with bins above, below and equal to their
+// reference and silent bins.
 #include "filters/crossover_guard.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,17 @@
     return w;
 }
 
+struct Range {
+    int from, to;
+};
+
+// Ranges of 0 to 15 bins from each of the eight starts at `base`: every
+// remainder of a group of eight, alone and after one whole group.
+void add_short_ranges(std::vector<Range>& ranges, int base) {
+    for (int from = base; from < base + 8; ++from)
+        for (int count = 0; count < 16; ++count) ranges.push_back({from, from + count});
+}
+
 }  // namespace
 
 TEST(CrossoverGuard, EightBinsMatchOneAtATimeToTheBit) {
@@ -57,14 +68,25 @@
     restore.sixth = bins / 6;
     restore.blend_weight = 0.4f;
     restore.boost_ceiling = 2.0f;
-    const GuardBins* paths[] = {&factor, &factor_down, &limit, &restore};
-    struct Range {
-        int from, to;
-    } ranges[] = {{0, bins}, {1, 2}, {3, 100}, {5, 13}, {128, 256}};
-    for (const GuardBins* g : paths)
+    const struct {
+        const char* name;
+        const GuardBins* record;
+    } settings[] = {
+        {"factor", &factor},
+        {"factor down", &factor_down},
+        {"limit", &limit},
+        {"restore", &restore},
+    };
+    std::vector<Range> ranges = {{0, bins}, {1, 2}, {3, 100}, {5, 13}, {128, 256}};
+    // The bins where a path changes its rule, at each place in a group.
+    add_short_ranges(ranges, factor.low_edge - 8);
+    add_short_ranges(ranges, restore.sixth - 8);
+    add_short_ranges(ranges, factor.high_edge - 8);
+    const std::vector<float> work = records(bins, 3);
+    for (const auto& [name, g] : settings)
         for (const Range& range : ranges) {
-            std::vector<float> w = records(bins, 3);
-            std::vector<float> expected = w;
+            std::vector<float> w = work;
+            std::vector<float> expected = work;
             for (int j = range.from; j < range.to; ++j) {
                 float* pair = expected.data() + 4 * j;
                 const float p = floored_magnitude(pair[0], pair[1], guard_magnitude_floor);
@@ -76,7 +98,7 @@
             guard_bin_range(*g, w.data(), range.from, range.to);
             for (int i = 0; i < 4 * bins; ++i)
                 ASSERT_EQ(float_bits(w[i]), float_bits(expected[i]))
-                    << "path " << static_cast<int>(g->path) << ", bins " << range.from << " to " << range.to
-                    << ", float " << i;
+                    << name << ", bins " << range.from << " to " << range.to << ", bin " << i / 4
+                    << ", float " << i % 4;
         }
 }
